The config writer tests never exercise `setPageMode`, although it edits the user file just as the custom mode list and current mode edits do. A mistake there could lose a page's last choice without any test failing. Cover it for both sound pages. A choice saved to a file without page choices should read back for that page alone and leave the rest of the document unchanged. Replacing one page's choice must keep the other's, and repeating it must store the same bytes. Unknown members must stay, and a choice must survive alongside a saved mode list and current mode.

The description at the top of this test file names three functions through which a callback edits the root object: `addIdentityIfMissing`, `setCustomModes` and `setCurrentMode`. The writer also offers a fourth, `setPageMode`, which records the last choice of one sound page under "pageMode". The list of test slots goes from the two current mode tests straight to `consecutiveWritesSeeEachOther`, so that fourth function has no test of its own.

This is a real gap, because `setPageMode` has a more delicate contract than `setCurrentMode`. The latter sets three members of one object. `setPageMode` has to create the "pageMode" object when it is missing, set the record of one page, and leave the other page's record and any further members in place. An implementation that built a new object on each call would satisfy a quick check of a single page and still erase the other page's choice.

The present `consecutiveWritesSeeEachOther` shows how such a mistake stays hidden. It stores a list with one Stereo mode called Night, then makes that mode the current one, and finally checks the list and `record.name`. Neither check concerns a page choice, so the test passes whatever `setPageMode` does. Adding a third write makes the test cover all three parts of a user document that concern a saved mode.

I have to decide how to check the result. Comparing the raw JSON under "pageMode" would need the member name of each page and the exact form of its record. Instead I read the file back with `readConfigFile` and look at `record.pageModes`, which holds one optional `PageModeRecord` per `SoundPage`. That checks what matters to a user, namely that a stored choice can be found again, and it keeps a guess about the stored format out of the test.

The lookup is needed in several tests, so a small helper next to `rootOf` is worthwhile. `savedChoice` takes a path and a page and returns the optional record, converting the page to an array index in a single place. `SoundPage` numbers Stereo as 0 and Surround as 1, and the array has two elements, so the conversion is safe for both pages. An empty optional means that the file holds no choice for that page, which is itself a result I want to check.

The first new test begins with a document that has no page choices. I do not want to depend on whether `full_user.json` contains a "pageMode", so the test first removes that member through `updateConfigFile`. This also rewrites the file in the writer's layout before I take the root for comparison. The comparison is between JSON objects, so layout plays no part in it anyway.

The four rows of that test combine both pages with both kinds of choice, "default" and "custom". Take the row for a Surround custom mode, whose name contains a quote, a backslash and Chinese characters. After the write, `savedChoice` for Surround must give the mode "custom" and that exact name, while `savedChoice` for Stereo must be empty. The name matters because users can type such text, and it has to survive JSON escaping on the way out and back in.

The same test removes "pageMode" from the new root and compares what remains with the earlier root. This pins down that saving a page choice does not quietly alter the current mode or any other part of the document. It is the counterpart of the check that the other page is empty: one guards the inside of "pageMode", the other everything outside it.

The second test covers replacement, and it runs once for each page. It stores "default" and "Jazz" for the page under test and "custom" and "Night" for the other page, then chooses "custom" and "Day" for the first. In the Stereo row, the reader must then find Day for Stereo and Night for Surround. If `setPageMode` rebuilt the whole object, the Surround choice would be empty and the test would fail, whereas the present tests would notice nothing. Running it in both directions matters too, since an implementation that mixed up the pages could pass in one direction by luck.

The same test then repeats the last choice and compares the bytes of the file before and after. The writer stores indented JSON with sorted keys, so an identical document must give identical bytes. This would expose an implementation that appended a record on each save instead of replacing it. I compare bytes rather than objects here because the stored file as a whole should be stable.

Unknown members need a separate check. The neighbouring test for the current mode expects the "note" member of "mode" to be kept, and "pageMode" deserves the same promise. I apply `setPageMode` directly to a `QJsonObject` held in memory, with a "note" inside "pageMode", and set both pages in turn. No file is necessary, because the function only takes a root object, and a failure then points at the edit itself rather than at reading, validating or storing the file.

The pages serve as a data column, so `SoundPage` needs a `Q_DECLARE_METATYPE` declaration like the ones `ConfigError` and `CustomRecord` already have. The comment above those declarations names the types they serve, so it has to name this one as well. The description at the top of the file needs the fourth edit function for the same reason. `std::optional` needs no further include, since the config headers already use it in their own declarations.

I considered adding a page choice with a wrong type to the set of refused files, and repeating the failed write check for this edit. The first depends on which parts of "pageMode" the shape check inspects, which still has to be checked before a test can demand a particular error. The second would mostly test the shared write in `updateConfigFile` rather than `setPageMode`. I leave both out and keep this work on what the edit itself promises.

In `consecutiveWritesSeeEachOther`, the third write stores the Stereo page's choice as the custom mode Night. The existing checks of the list and the current name stay after it, so they now also show that the page choice does not disturb what the first two writes stored. Two further checks confirm that the Stereo choice is there and is called Night. The comment above the test speaks of a second write that starts from the first, so it has to describe three writes. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration writer. updateConfigFile reads a file and passes its root QJsonObject to
- * a callback, which edits it through addIdentityIfMissing, setCustomModes or setCurrentMode; the
- * result is then written back indented with sorted keys. createUserFile builds a new user file
+ * a callback, which edits it through addIdentityIfMissing, setCustomModes, setCurrentMode or
+ * setPageMode; the result is written back indented, keys sorted. createUserFile builds a user file
  * from a default file plus an identity. Each test gets a fresh QTemporaryDir from init, usually
  * copies a fixture to user.json, runs the writer and reads the result back. Refusal and failure
  * tests check that the target's bytes and the folder's listing stay as they were, using
@@ -21,10 +21,11 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// These declarations let ConfigError and CustomRecord serve as QTest data columns and QFETCH
-// values.
+// These declarations let ConfigError, CustomRecord and SoundPage serve as QTest data columns and
+// QFETCH values.
 Q_DECLARE_METATYPE(ConfigError)
 Q_DECLARE_METATYPE(CustomRecord)
+Q_DECLARE_METATYPE(SoundPage)
 
 namespace {
 
@@ -54,6 +55,13 @@
 QJsonObject rootOf(const QString& path)
 {
     return QJsonDocument::fromJson(fileBytes(path)).object();
+}
+
+// The last choice the reader finds for page in the file at path; empty when the file holds none
+// for that page.
+std::optional<PageModeRecord> savedChoice(const QString& path, SoundPage page)
+{
+    return readConfigFile(path).record.pageModes.at(static_cast<size_t>(page));
 }
 
 // Limits the size of files this process may write, so that a write fails
@@ -112,6 +120,11 @@
     void entriesGoBackAsTheFileHeldThem();
     void currentModeOnFileWithoutMode();
     void currentModeKeepsOtherMembers();
+    void pageModeOnFileWithoutOne_data();
+    void pageModeOnFileWithoutOne();
+    void pageModeKeepsTheOtherPage_data();
+    void pageModeKeepsTheOtherPage();
+    void pageModeKeepsOtherMembers();
     void consecutiveWritesSeeEachOther();
     void refusedFilesStayIntact_data();
     void refusedFilesStayIntact();
@@ -301,8 +314,98 @@
     QCOMPARE(rootOf(userPath()).value(QLatin1String("mode")).toObject(), expected);
 }
 
-// Saving a custom mode writes the list and then the current mode; the second
-// write must start from what the first one stored.
+void TestConfigWriter::pageModeOnFileWithoutOne_data()
+{
+    QTest::addColumn<SoundPage>("page");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("stereo preset") << SoundPage::Stereo << "default"
+                                   << "Jazz";
+    QTest::newRow("surround preset") << SoundPage::Surround << "default"
+                                     << "FPS";
+    QTest::newRow("stereo custom mode") << SoundPage::Stereo << "custom"
+                                        << "Night";
+    QTest::newRow("surround custom mode") << SoundPage::Surround << "custom"
+                                          << "Quote \" and \\ and 中文";
+}
+
+void TestConfigWriter::pageModeOnFileWithoutOne()
+{
+    QFETCH(SoundPage, page);
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QVERIFY(useFixture(QStringLiteral("full_user.json")));
+    // The test must start without a "pageMode", whatever the fixture holds.
+    QVERIFY(updateConfigFile(userPath(), [](QJsonObject& root) {
+                root.remove(QLatin1String("pageMode"));
+            }).ok());
+    const QJsonObject before = rootOf(userPath());
+
+    const ConfigWriteResult result = updateConfigFile(
+        userPath(), [&](QJsonObject& root) { setPageMode(root, page, mode, name); });
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+
+    const std::optional<PageModeRecord> choice = savedChoice(userPath(), page);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->mode, mode);
+    QCOMPARE(choice->name, name);
+    QVERIFY(!savedChoice(userPath(), otherPage(page)).has_value());
+    // Nothing outside "pageMode" may change, the current mode included.
+    QJsonObject after = rootOf(userPath());
+    after.remove(QLatin1String("pageMode"));
+    QCOMPARE(after, before);
+}
+
+void TestConfigWriter::pageModeKeepsTheOtherPage_data()
+{
+    QTest::addColumn<SoundPage>("page");
+    QTest::newRow("stereo replaced") << SoundPage::Stereo;
+    QTest::newRow("surround replaced") << SoundPage::Surround;
+}
+
+void TestConfigWriter::pageModeKeepsTheOtherPage()
+{
+    QFETCH(SoundPage, page);
+    QVERIFY(useFixture(QStringLiteral("full_user.json")));
+    QVERIFY(updateConfigFile(userPath(), [&](QJsonObject& root) {
+                setPageMode(root, page, QStringLiteral("default"), QStringLiteral("Jazz"));
+                setPageMode(root, otherPage(page), QStringLiteral("custom"),
+                            QStringLiteral("Night"));
+            }).ok());
+
+    const auto chooseDay = [&](QJsonObject& root) {
+        setPageMode(root, page, QStringLiteral("custom"), QStringLiteral("Day"));
+    };
+    QVERIFY(updateConfigFile(userPath(), chooseDay).ok());
+    const std::optional<PageModeRecord> replaced = savedChoice(userPath(), page);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->mode, QStringLiteral("custom"));
+    QCOMPARE(replaced->name, QStringLiteral("Day"));
+    const std::optional<PageModeRecord> kept = savedChoice(userPath(), otherPage(page));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->mode, QStringLiteral("custom"));
+    QCOMPARE(kept->name, QStringLiteral("Night"));
+
+    // Making the same choice again must store the same bytes.
+    const QByteArray stored = fileBytes(userPath());
+    QVERIFY(updateConfigFile(userPath(), chooseDay).ok());
+    QCOMPARE(fileBytes(userPath()), stored);
+}
+
+void TestConfigWriter::pageModeKeepsOtherMembers()
+{
+    // The edit works on the root alone, so no file is needed here.
+    QJsonObject pages;
+    pages.insert("note", "kept");
+    QJsonObject root;
+    root.insert("pageMode", pages);
+    setPageMode(root, SoundPage::Stereo, QStringLiteral("default"), QStringLiteral("Jazz"));
+    setPageMode(root, SoundPage::Surround, QStringLiteral("custom"), QStringLiteral("Night"));
+    QCOMPARE(root.value("pageMode").toObject().value("note").toString(), QStringLiteral("kept"));
+}
+
+// A saved custom mode concerns the list, the current mode and its page's own
+// choice; each write must start from what the ones before it stored.
 void TestConfigWriter::consecutiveWritesSeeEachOther()
 {
     QVERIFY(useFixture(QStringLiteral("no_mode.json")));
@@ -315,9 +418,16 @@
                 setCurrentMode(root, QStringLiteral("Stereo"), QStringLiteral("custom"),
                                QStringLiteral("Night"));
             }).ok());
+    QVERIFY(updateConfigFile(userPath(), [](QJsonObject& root) {
+                setPageMode(root, SoundPage::Stereo, QStringLiteral("custom"),
+                            QStringLiteral("Night"));
+            }).ok());
     const ConfigReadResult read = readConfigFile(userPath());
     QCOMPARE(read.customModes, modes);
     QCOMPARE(read.record.name, QStringLiteral("Night"));
+    const std::optional<PageModeRecord> choice = savedChoice(userPath(), SoundPage::Stereo);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->name, QStringLiteral("Night"));
 }
 
 void TestConfigWriter::refusedFilesStayIntact_data()
